When the connection to a file server is lost, the message names at most the data folder. It says «vuelva a montar la carpeta» without saying which server is gone or where its share is mounted, which is what a user or technician must know to act. Wanted: for SMB, NFS, sshfs and GlusterFS shares whose mount source names a server, the message also gives the server and, where it helps, the mount folder. User names must stay out of it. The named mount must be the one really holding the folder, including when a later mount covers an earlier one, and file system type detection must agree. Otherwise the words stay as they are.

`lostConnectionWords` builds its clause from one piece of information, the folder it is given. The result says that the connection with «el servidor de la carpeta de datos «…»» was lost and advises the user to check the network and remount the folder. The server has no name in that sentence, and the folder to remount is usually not the data folder itself but a mount point somewhere above it.

The missing information is already within reach. `fileSystemTypeOf` goes through `/proc/self/mountinfo`, picks the line of the mount that holds a path, and keeps only its type. The mount point stands in the same line, and the source, such as `usuario@aula1:/datos` or `//aula1/datos`, follows the type. Reading both needs no answer from the server, and that matters because the server is the part that has just failed.

Before I put a server's name in front of a user, I need the choice of mount to be right. The present loop takes the longest mount point that is a prefix of the path, and the later line when two lengths are equal. That handles two mounts on the same point, but not a mount made later on a folder further up. If a share is mounted on `/mnt/s` and a local disk is then mounted on `/mnt`, the share is covered and the path leads to the disk, yet `/mnt/s` still wins because it is longer.

Today that mistake costs a wrong reading of `EIO`. With names in the message it would also blame a server that has nothing to do with the failure. So the lookup has to follow the structure of the mount table, in which each line carries its own number and the number of the mount it was made on.

The new `mountHolding` starts from the mount whose parent is not in the table. It then moves repeatedly to the child that the path meets first, which is the child with the shortest mount point that contains the path. A covered mount is a child of the mount underneath, and the walk has already left that one for the covering mount. Mounts stacked on one point come out right as well, because each is the child of the one below it. If two children share both parent and point, the later line wins, as it does now.

Two details keep the walk safe. A mount that gives itself as its parent counts as a starting point, so a root listed in that way is still found. Each mount chosen is taken out of the list, so the loop ends even if the numbers were inconsistent. When the table cannot be read, the list is empty and so is the type, which keeps `EIO` classified as a local failure.

`serverOf` reads the source by file system type, because the same characters mean different things elsewhere. In an rclone mount, for instance, the word before the colon is the name of a configured remote and not a machine. SMB types give the name between the two leading slashes and the next slash. NFS, sshfs and GlusterFS give what stands before the first colon, without anything up to the last `@` in that part, so a login name never reaches the message.

IPv6 addresses need separate care because they contain colons. In `usuario@[fe80::1]:/datos` the first colon is inside the brackets, but the text before it still contains the `@`, so the start of the host is found correctly. From there the name runs up to `]:`. A source with no colon, or with a slash before it, was probably set by hand through a mount option, and it gives no server.

I put the addition in brackets directly after the words that name the folder. The text before it and the advice after it keep their exact wording, so a check that looks for either half still matches. If the mount point is the data folder itself, repeating it says nothing new, and if it is `/`, nobody can remount it from a running session. In both cases only the server is given.

Take `/mnt/s/talvo` on an sshfs mount at `/mnt/s` with source `usuario@aula1:/datos`. At present `lostConnectionWords` gives «se ha perdido la conexión con el servidor de la carpeta de datos «/mnt/s/talvo»; compruebe la red…». With the new lines it gives «…de la carpeta de datos «/mnt/s/talvo» (servidor «aula1», carpeta montada en «/mnt/s»); compruebe la red…». For a folder on ext4 with source `/dev/sda1`, both versions give the same text.

For the covered case, suppose the root is mount 22, the sshfs share on `/mnt/s` is mount 40 with parent 22, and an ext4 disk on `/mnt` is mount 41 with parent 22. For `/mnt/s/talvo` the present loop keeps `fuse.sshfs`, since `/mnt/s` is longer than `/mnt`. The new walk goes from 22 to 41 and stops there, because 40 is not a child of 41. The type is `ext4`, so an `EIO` is reported as the disk's own.

`fileSystemTypeOf` resolves links through `followedLocally` before it looks at the table, and I keep that. For the words I use the path as given. Callers are already expected to pass the folder's real path, and resolving it again would probably ask the dead share for a name and might wait for another timeout. If a path with a link did arrive, it would be matched as it is written, which the contract of these functions rules out.

`folderOpenProblem` needs its own treatment. It names the data folder at the start of its sentence and passes an empty folder to `lostConnectionWords` to get «la carpeta compartida». With an empty folder there is nothing to look up, so the server would be missing from the message shown when the folder cannot be opened. I therefore separate the folder to be named from the folder to be located in `connectionLostWords`, and `lostConnectionWords` passes the same folder for both. An empty folder to locate returns early, because `QDir` would otherwise turn it into the working directory.

The existing checks that a link to `/proc` gives `proc` and that a temporary folder does not should still hold, since `/proc` is a child of the root mount. Tests should also pin down that `lostConnectionWords` on a local folder and with an empty argument keeps its present text. The share, IPv6 and covered cases need real mounts, probably in a private mount namespace, because the table is read from the running system.

@@ -1,8 +1,11 @@
 /*
  * Turns the errno of a failed file call on the data folder into Spanish words a user can act on,
  * and first tells a lost link to a file server apart from a local disk or read failure. EIO alone
- * is ambiguous, so fileSystemTypeOf reads /proc/self/mountinfo for the resolved path (through
- * followedLocally and unescaped) and networkFileSystem judges the mount type. describeDiskError
+ * is ambiguous, so fileSystemTypeOf looks the resolved path (through followedLocally) up in
+ * /proc/self/mountinfo and networkFileSystem judges the mount type. mountTable reads that file and
+ * mountHolding walks it from mount to mount, as the system does, to the one that holds a path.
+ * The words for a lost connection name the server (serverOf, from the mount's source) and the
+ * folder its share is mounted on, when the mount tells them (serverNote). describeDiskError
  * and describeReadError try the connection case first, then their own codes, then
  * describeSystemError, then a generic message with the code. heldFolderProblem and
  * removedFolderReason phrase what heldFolderAt reports about a folder held open during a change.
@@ -18,13 +21,23 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 namespace talvo {
 
 namespace {
 
-// "\040" in a mount point of /proc/self/mountinfo is a blank, and so on.
+// One line of /proc/self/mountinfo, as far as it is needed here.
+struct Mount {
+    QByteArray id;     // its number
+    QByteArray parent; // the number of the mount it was made on
+    QByteArray point;  // the folder it stands on
+    QByteArray type;   // "ext4", "fuse.sshfs", "nfs4"
+    QByteArray source; // "/dev/sda1", "usuario@aula1:/datos", "//aula1/datos"
+};
+
+// "\040" in a field of /proc/self/mountinfo is a blank, and so on.
 QByteArray unescaped(const QByteArray &field)
 {
     // Only a backslash followed by three octal digits is decoded; "\040" gives 0*64+4*8+0 = 32, a
@@ -43,6 +56,68 @@
         }
     }
     return out;
+}
+
+// The mounts this process sees, in the order the system lists them; none
+// when the list cannot be read.
+QList<Mount> mountTable()
+{
+    QList<Mount> mounts;
+    QFile info(QStringLiteral("/proc/self/mountinfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return mounts;
+    // In a mountinfo line, fields 0 and 1 are the mount's number and its parent's, and field 4 is
+    // the mount point. The type and the source are the two fields after the lone "-" that ends the
+    // optional fields. Lines without one, such as the empty piece after the last newline, are
+    // skipped.
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-");
+        if (fields.size() < 5 || dash < 5 || dash + 1 >= fields.size())
+            continue;
+        // value() gives an empty source when the line ends at the type.
+        mounts.append(Mount{fields[0], fields[1], unescaped(fields[4]), fields[dash + 1],
+                            unescaped(fields.value(dash + 2))});
+    }
+    return mounts;
+}
+
+// Whether the absolute path `at` is `point` or lies below it.
+bool liesUnder(const QByteArray &at, const QByteArray &point)
+{
+    // Adding '/' keeps "/mnt/a" from claiming "/mnt/ab/x".
+    return point == "/" || at == point || at.startsWith(point + '/');
+}
+
+// The mount of `mounts` that holds the absolute path `at`, found as the
+// system finds it: from the root mount on, each time into the mount made on
+// the present one that the path meets first. A mount covered by a later one
+// on a folder above it is never reached so. Empty when there is none.
+Mount mountHolding(const QByteArray &at, QList<Mount> mounts)
+{
+    QList<QByteArray> listed;
+    for (const Mount &m : std::as_const(mounts))
+        listed.append(m.id);
+    Mount holder;
+    for (;;) {
+        qsizetype next = -1;
+        for (qsizetype i = 0; i < mounts.size(); ++i) {
+            const Mount &m = mounts.at(i);
+            // The walk starts at a mount whose parent is not in the list (or is itself), which is
+            // how the root mount looks.
+            const bool onHolder = holder.id.isEmpty() ? m.parent == m.id || !listed.contains(m.parent)
+                                                      : m.parent == holder.id;
+            // The path meets the shortest point first. Because of <=, a later line for the same
+            // point wins.
+            if (onHolder && liesUnder(at, m.point)
+                && (next < 0 || m.point.size() <= mounts.at(next).point.size()))
+                next = i;
+        }
+        if (next < 0)
+            return holder;
+        // Each mount is taken out once entered, so the walk ends whatever the numbers say.
+        holder = mounts.takeAt(next);
+    }
 }
 
 // `path` with the links on its way followed as far as they can be read
@@ -100,6 +175,40 @@
     return done.isEmpty() ? QByteArray("/") : done;
 }
 
+// The name of the server in the source of a share: "aula1" in
+// "//aula1/datos" (SMB) and in "usuario@aula1:/datos" (NFS, sshfs,
+// GlusterFS). Empty for a file system of any other type, whose source does
+// not name a server in these ways, and for a source of another form.
+QByteArray serverOf(const Mount &mount)
+{
+    static const QList<QByteArray> bySlashes{"cifs", "smb3", "smbfs"};
+    static const QList<QByteArray> byColon{"nfs", "nfs4", "glusterfs", "fuse.sshfs", "fuse.glusterfs"};
+    const QByteArray &source = mount.source;
+    if (bySlashes.contains(mount.type)) {
+        if (!source.startsWith("//"))
+            return QByteArray();
+        const qsizetype end = source.indexOf('/', 2);
+        return source.mid(2, end < 0 ? -1 : end - 2);
+    }
+    const qsizetype colon = source.indexOf(':');
+    if (!byColon.contains(mount.type) || colon < 0)
+        return QByteArray();
+    // A slash before the colon means that the source is a path or a label, not "server:folder".
+    const QByteArray head = source.left(colon);
+    if (head.contains('/'))
+        return QByteArray();
+    // The user's name before the '@' is left out; without an '@', lastIndexOf gives -1 and the
+    // server starts at 0.
+    const qsizetype start = head.lastIndexOf('@') + 1;
+    // In "usuario@[fe80::1]:/datos" the first colon lies inside the brackets, so the address is
+    // taken up to the closing one.
+    if (source.at(start) == '[') {
+        const qsizetype close = source.indexOf("]:", start);
+        return close < 0 ? QByteArray() : source.mid(start + 1, close - start - 1);
+    }
+    return source.mid(start, colon - start);
+}
+
 // File systems whose files lie on another computer: an EIO there is most
 // often the network's (sshfs answers so while it cannot reach its server).
 bool networkFileSystem(const QByteArray &type)
@@ -118,6 +227,43 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Which server holds `folder` (a real path) and where its share is mounted,
+// in brackets, to follow the words that name the folder; empty when the
+// folder is not known or its mount names no server.
+QString serverNote(const QString &folder)
+{
+    // QDir would take an empty path for the working folder.
+    if (folder.isEmpty())
+        return QString();
+    // The path is looked up as it stands: following links would ask names of the very share that
+    // does not answer.
+    const QByteArray at = QFile::encodeName(QDir(folder).absolutePath());
+    const Mount mount = mountHolding(at, mountTable());
+    const QString server = QFile::decodeName(serverOf(mount));
+    if (server.isEmpty())
+        return QString();
+    // The mount point is left out when it is the folder itself, or the root, which nobody mounts
+    // again by hand.
+    if (mount.point == at || mount.point == "/")
+        return QStringLiteral(" (servidor «%1»)").arg(server);
+    return QStringLiteral(" (servidor «%1», carpeta montada en «%2»)")
+        .arg(server, shownPath(QFile::decodeName(mount.point)));
+}
+
+// The clause that says the connection to the server of `folder` was lost.
+// `named` is the folder it names as the data folder: empty for a sentence
+// that has named it already.
+QString connectionLostWords(const QString &named, const QString &folder)
+{
+    const QString which = named.isEmpty() ? QStringLiteral("la carpeta compartida")
+                                          : QStringLiteral("la carpeta de datos «%1»").arg(shownPath(named));
+    // %2 is empty when the server's name is not known, which leaves "…de la carpeta compartida;
+    // compruebe la red…".
+    return QStringLiteral("se ha perdido la conexión con el servidor de %1%2; compruebe la red, vuelva a montar la "
+                          "carpeta o reinicie el ordenador, y repita la operación cuando vuelva la conexión")
+        .arg(which, serverNote(folder));
+}
+
 // The advice for a folder that is not where it was while a change was
 // made: a careless restore is what usually does it.
 QString checkFolderWords()
@@ -147,33 +293,9 @@
     // absolutePath does not resolve links, so followedLocally does that before the path is
     // compared with mount points.
     const QByteArray at = followedLocally(QFile::encodeName(QDir(path).absolutePath()));
-    QFile info(QStringLiteral("/proc/self/mountinfo"));
-    // An empty type makes lostConnection treat EIO as a local failure.
-    if (!info.open(QIODevice::ReadOnly))
-        return QByteArray();
-    // The mount whose point is the longest start of the path; of mounts on
-    // one point, the last one made.
-    QByteArray type;
-    qsizetype longest = -1;
-    // In a mountinfo line, field 4 is the mount point, and the type is the field after the lone
-    // "-" that ends the optional fields. Lines without one, such as the empty piece after the last
-    // newline, are skipped.
-    for (const QByteArray &line : info.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 5 || dash + 1 >= fields.size())
-            continue;
-        const QByteArray point = unescaped(fields[4]);
-        // Adding '/' keeps "/mnt/a" from claiming "/mnt/ab/x".
-        const bool under = point == "/" || at == point || at.startsWith(point + '/');
-        // Because of >=, a later line for the same point wins. For "/mnt/s/x" with "/" ext4 and
-        // "/mnt/s" fuse.sshfs, the longer point wins and the result is "fuse.sshfs".
-        if (under && point.size() >= longest) {
-            longest = point.size();
-            type = fields[dash + 1];
-        }
-    }
-    return type;
+    // For "/mnt/s/x" with "/" ext4 and "/mnt/s" fuse.sshfs made on it, the result is "fuse.sshfs".
+    // Without a mount the type is empty, which makes lostConnection treat EIO as a local failure.
+    return mountHolding(at, mountTable()).type;
 }
 
 bool lostConnection(int errnum, const QByteArray &fsType)
@@ -205,13 +327,8 @@
 
 QString lostConnectionWords(const QString &folder)
 {
-    // An empty folder gives the general "la carpeta compartida", for sentences that already name
-    // the folder.
-    const QString which = folder.isEmpty() ? QStringLiteral("la carpeta compartida")
-                                           : QStringLiteral("la carpeta de datos «%1»").arg(shownPath(folder));
-    return QStringLiteral("se ha perdido la conexión con el servidor de %1; compruebe la red, vuelva a montar la "
-                          "carpeta o reinicie el ordenador, y repita la operación cuando vuelva la conexión")
-        .arg(which);
+    // An empty folder gives the general "la carpeta compartida", with no server named.
+    return connectionLostWords(folder, folder);
 }
 
 // Failures that are neither the disk's nor the file's own, in the words a
@@ -285,11 +402,11 @@
     // case, and then the lock, say so as they do.
     if (errnum == 0 || errnum == ENOENT || errnum == ENOTDIR || errnum == EACCES || errnum == EPERM)
         return QString();
-    // The sentence names the folder itself, so the clause gets no folder and says "la carpeta
-    // compartida".
+    // The sentence names the folder itself, so the clause gets none to name and says "la carpeta
+    // compartida"; the folder still tells it which server was lost.
     if (lostConnectionIn(errnum, folder))
         return QStringLiteral("No se ha cambiado nada en la carpeta de datos «%1»: %2.")
-            .arg(shownPath(folder), lostConnectionWords(QString()));
+            .arg(shownPath(folder), connectionLostWords(QString(), folder));
     return QStringLiteral("No se puede abrir la carpeta de datos «%1»: %2.")
         .arg(shownPath(folder), describeReadError(errnum, folder));
 }
